The JSON reading tests let a broken wide-text `try_parse()` pass. Its contract is to return false, never throw, and leave the caller's value alone when a text is refused. Today its one refusal check looks at the return value and ignores what happened to the output. The malformed texts and the nesting limit are tried on the UTF-8 form but not on this one. Please hold wide `try_parse()` to the same standard as the UTF-8 form, including for text with non-ASCII characters, so that a regression there fails a test. Existing checks must stay.

The helpers offer two forms of `try_parse()`, one taking UTF-8 and one taking a `std::wstring`, plus a wide `parse()` that throws. The header makes the same promise for both `try_parse()` forms: false on malformed input, `out` untouched, and no exception. The tests enforce that promise for the UTF-8 form and barely enforce it for the wide one, so the defect is in what the tests accept.

The clearest case is in `WideTextIsReadAsUtf8`. It reads a valid object into `out`, confirms `out["k"]`, and then calls wide `try_parse()` with `L"{"` and the same `out`. It checks that the call returns false and moves on to `parse()`, without looking at `out` again. The object already in `out` would serve well as a marker, but nothing uses it as one.

The other two places have a related gap. The loop over malformed texts such as `"[1,]"` and `"nul"` passes each one as a `std::string_view` only. The nesting test does build a wide copy of each row, but gives it to `parse()` alone. A wide `try_parse()` that skipped the depth limit would therefore go unnoticed, even though the comment there talks about wide and UTF-8 reading agreeing.

This matters because the mistake is easy to make. With exceptions turned off, the JSON library reports failure by returning a discarded value. An overload that assigned that result straight to `out` and then returned whether it was discarded would give the correct boolean and still destroy the caller's value. Two overloads probably share an implementation, but the tests should not depend on that, since either could be rewritten separately.

Take that faulty overload with `L"{"`, when `out` holds an object whose `k` is U+00E9 followed by U+1F600. Under the present lines `EXPECT_FALSE` passes, the next statement calls `parse(L"[1]")`, and the test stays green. With a copy taken beforehand and compared afterwards, the discarded value in `out` is unequal to the copy and the test fails. A correct overload leaves the object in place and passes both checks.

The second example is the row `nested(VenlarkJson::kMaxDepth + 1)`. The limit is 256, so this is 257 levels. Today the UTF-8 form must return false and leave `"kept"`, and wide `parse()` must throw, but a wide `try_parse()` returning true for it breaks nothing. Once that form is called on the same row, it has to return false with its marker intact. For the rows that do parse, I compare the values from both wide readers with the UTF-8 result, because a true return alone does not show that the right value was read.

I put the refusal rules into one helper, `expectWideRefused()`, instead of repeating them in four tests. Repeating an `EXPECT_FALSE` in each place would make the check on `out` easy to forget. The helper starts from a marker object, calls `try_parse()`, checks the return value and the marker, and then expects `parse()` to throw `Json::parse_error`. Keeping the throwing form in the helper preserves the nesting test's existing check on the refused rows and extends it to the malformed list.

The helper's boolean needs care. If it started as false and the call threw, the later `EXPECT_FALSE` would pass as though the text had been refused properly. I start it as true, so a throwing call fails `EXPECT_NO_THROW` and also fails the return check. These are non-fatal expectations, so one broken promise does not hide the others.

The malformed list and the nesting rows are narrow strings, so I need a wide copy of each. The nesting test already does this byte by byte, and its comment says correctly that this works only for plain ASCII. I move that conversion into a small `widen()` taking a `std::string_view`, which is why `<string_view>` is included directly. The non-ASCII texts must not go through it: each UTF-8 byte would become a separate wide character, and the test would exercise the wrong input. They are written as wide literals instead.

Those literals cover refusal where conversion has real work to do: a string left open after U+00E9 and U+1F600, an object left open after the key U+4E2D, and U+1F600 following a complete array. Each is malformed however wide `wchar_t` is, so the expectation follows from the contract. I also have `parse()` read an object with a non-ASCII key and value and compare it with the expected UTF-8 bytes, since its only successful read in that test is `[1]`. I leave out unpaired surrogates, because the header says nothing about how they are converted and I would be guessing.

The texts in the error-message test are worth reusing as well. They include a bad escape and 301 arrays left open, and the loop already expects `parse()` to throw for them. Calling the helper ahead of the existing `try` block adds the non-throwing form without disturbing the checks on the message. `parse()` then runs twice per text, which is harmless.

Failure output is the last concern. The malformed list includes an empty and a blank text, and the helper does not know which row it was given, so that loop needs a trace with visible delimiters around the text. The nesting and error tests already set a trace, and the non-ASCII texts can be identified by index, which avoids narrowing them for display. No library code has to change, and every new expectation rests on the documented behaviour of `try_parse()` and `parse()`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,6 +127,25 @@
 
 // ---- reading ----
 
+// Copies text byte by byte into wide characters, which is correct only for plain ASCII.
+std::wstring widen(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Gives a text that must be refused to both wide readers. try_parse() must return false without
+// throwing and leave the marker in place, and parse() must throw. The return value and the marker
+// are checked separately, since either can be wrong while the other is right.
+void expectWideRefused(const std::wstring& text) {
+    const Json marker = {{"kept", true}};
+    Json out = marker;
+    // Starts as true, so that a call that throws does not pass for a refusal.
+    bool parsed = true;
+    EXPECT_NO_THROW(parsed = VenlarkJson::try_parse(text, out));
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(out, marker);
+    EXPECT_THROW(VenlarkJson::parse(text), Json::parse_error);
+}
+
 TEST(VenlarkJsonParse, TryParseReportsFailureAndLeavesTheValue) {
     // In turn: empty, blank, unclosed, trailing comma, text after a complete value, single quotes,
     // and a literal cut short.
@@ -133,10 +153,16 @@
         Json out = {{"kept", true}};
         EXPECT_FALSE(VenlarkJson::try_parse(std::string_view(text), out)) << text;
         EXPECT_EQ(out, (Json{{"kept", true}})) << text;
+        // The angle brackets make the empty and the blank text visible in a failure.
+        SCOPED_TRACE("wide form of <" + std::string(text) + ">");
+        expectWideRefused(widen(text));
     }
     Json out;
     ASSERT_TRUE(VenlarkJson::try_parse(std::string_view(" {\"a\":[1,\"x\"]} "), out));
     EXPECT_EQ(out, (Json{{"a", {1, "x"}}}));
+    Json wideOut;
+    ASSERT_TRUE(VenlarkJson::try_parse(widen(" {\"a\":[1,\"x\"]} "), wideOut));
+    EXPECT_EQ(wideOut, out);
 }
 
 // Builds text with the given number of levels, arrays and objects in turn: nested(3) is
@@ -181,13 +207,18 @@
         if (!c.parses) {
             EXPECT_EQ(out, "kept");
         }
-        // Copying byte by byte into wide characters is correct only because every case is plain
-        // ASCII. The wide parse() must agree with try_parse(), but reports failure by throwing.
-        const std::wstring wide(c.text.begin(), c.text.end());
+        // Both wide readers must agree with the UTF-8 one on every row, in the value read as well
+        // as in the refusal. widen() is enough here because every case is plain ASCII.
+        const std::wstring wide = widen(c.text);
         if (c.parses) {
-            EXPECT_NO_THROW(VenlarkJson::parse(wide));
+            Json wideOut = "kept";
+            EXPECT_TRUE(VenlarkJson::try_parse(wide, wideOut));
+            EXPECT_EQ(wideOut, out);
+            Json parsed;
+            EXPECT_NO_THROW(parsed = VenlarkJson::parse(wide));
+            EXPECT_EQ(parsed, out);
         } else {
-            EXPECT_THROW(VenlarkJson::parse(wide), Json::parse_error);
+            expectWideRefused(wide);
         }
     }
 }
@@ -205,6 +236,8 @@
     };
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 30)));
+        // try_parse() must refuse these texts too, by returning false and not by throwing.
+        expectWideRefused(text);
         try {
             VenlarkJson::parse(text);
             // Reached only if parse() returned without throwing.
@@ -227,9 +260,27 @@
     ASSERT_TRUE(VenlarkJson::try_parse(std::wstring(L"{\"k\":\"\u00e9\U0001F600\"}"), out));
     // U+00E9 becomes two UTF-8 bytes and U+1F600 four, whatever the width of wchar_t.
     EXPECT_EQ(out["k"], "\xC3\xA9\xF0\x9F\x98\x80");
+    // A refused text must leave the value that was read before it.
+    const Json before = out;
     EXPECT_FALSE(VenlarkJson::try_parse(std::wstring(L"{"), out));
+    EXPECT_EQ(out, before);
     EXPECT_EQ(VenlarkJson::parse(L"[1]"), Json::array({1}));
+    // parse() must give UTF-8 as well, in keys and in values.
+    EXPECT_EQ(VenlarkJson::parse(L"{\"\u4e2d\":\"\u00e9\U0001F600\"}"),
+              (Json{{"\xE4\xB8\xAD", "\xC3\xA9\xF0\x9F\x98\x80"}}));
     EXPECT_THROW(VenlarkJson::parse(L"{"), Json::parse_error);
+
+    // Malformed texts with characters beyond ASCII. In turn: an unclosed string, an unclosed
+    // object, and a character after a complete value.
+    const std::vector<std::wstring> refused = {
+        L"{\"k\":\"\u00e9\U0001F600",
+        L"{\"\u4e2d\":1",
+        L"[1] \U0001F600",
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused text " + std::to_string(i));
+        expectWideRefused(refused[i]);
+    }
 }
 
 TEST(VenlarkJsonRead, AsText) {
